The field fuzz target stops after the base switches, so it does not exercise clearing a field or taking that back. Extend each run so that the edited field is also cleared with its CL button. This must zero that register alone. If the register held a value, undo must restore it exactly and redo must clear it again. No engine error may be left pending.

At present a run performs its edit, goes through the eight bases, types the shown text back where that is allowed, and returns 0 right after the loop. By then the edited register may hold a value of almost any length and either sign, and `saved` still holds a copy of all six registers. That is a good state for testing CL and undo, but it is thrown away, because the next input begins with CLEAR ALL. The history code stores register values as word vectors and loads them back. A fault in that copy, or a CL button that touches a neighbouring register, would therefore go unnoticed in this target.

I want to continue from that state instead of decoding further input bytes. A new selector byte would shift the meaning of any corpus kept for this target, whereas a fixed CL, undo, redo sequence leaves the input format alone. The CL button can be taken from `value_fields` through `value_field_index`, so no second table of ids is needed. Undo and redo are ordinary commands, `IDC_UNDO` and `IDC_REDO`, which go through `dialog_command` like the other clicks.

After CL, the existing `registers_unchanged` no longer fits, since one register is meant to differ. A small companion check requires the edited register to be zero and compares the other five with `saved`. Zero is tested as `len == 0`, which is how the engine defines it, so a zero that wrongly kept its sign would be caught too. After undo, `registers_unchanged` applies again as it stands, because `saved` was not rewritten in the meantime.

The edge case is a register that is already zero, for instance after an empty text or a pasted text that was refused. CL may then change nothing, and the history records no step when nothing changed, so undo would act on some earlier step. For that reason I note before the click whether the register holds a value, and run undo and redo only if it does. The CL check itself runs either way. The memory window delivers no wakeups, so the base switches have completed before CL is clicked and no running job can cause it to be refused.

Take an input that pastes `ff` into X in base 16, which gives X the value 255. Today the run ends after the last base switch with X still 255. With the change, CL must bring X to 0 with the other registers as saved, undo must bring back 255, and redo must give 0 again. With an input whose text is empty, X is 0, so only the CL check runs. I compare registers and not field texts, because what a field displays for a cleared value is probably a matter of rendering and still has to be checked. The opening comment lists what the target verifies, so it has to mention the new steps.

@@ -5,10 +5,13 @@
 // B), the rest is the text brought in: pasted when it has several
 // characters, typed when one (over the field's typing limit it is refused,
 // as the window refuses it). Then the dialog switches through all eight
-// bases and back. Besides faults and sanitizer reports, it checks that a
-// paste the status says was refused changed no register, that no base
-// switch changes a register, that no engine error is left pending, and that
-// a field's text in bases 2 to 60, typed back, reads as its register.
+// bases and back, and the field's CL button is pressed; when that cleared a
+// value, it is undone and redone. Besides faults and sanitizer reports, it
+// checks that a paste the status says was refused changed no register, that
+// no base switch changes a register, that no engine error is left pending,
+// that a field's text in bases 2 to 60, typed back, reads as its register,
+// that CL clears its own register alone, and that undo puts the value back
+// exactly and redo clears it again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,18 @@
 
 void registers_unchanged() {
     for (int i = 0; i < 6; ++i) require(compare_numbers(register_of(field_list[i]), saved[i]) == 0);
+}
+
+// The register of `field` is zero, and the others are as saved.
+void only_field_cleared(int field) {
+    for (int i = 0; i < 6; ++i) {
+        const bignum* value = register_of(field_list[i]);
+        if (field_list[i] == field) {
+            require(value->len == 0);
+        } else {
+            require(compare_numbers(value, saved[i]) == 0);
+        }
+    }
 }
 
 }  // namespace
@@ -82,5 +97,20 @@
             registers_unchanged();
         }
     }
+
+    // Clearing a register that is zero already may be no undo step, so undo
+    // and redo are tried only when CL took a value away.
+    const bool held_value = register_of(field)->len != 0;
+    dialog_command(*window, value_fields[value_field_index(field)].clear_button, notify_clicked);
+    require(engine_error() == 0);
+    only_field_cleared(field);
+    if (held_value) {
+        dialog_command(*window, IDC_UNDO, notify_clicked);
+        require(engine_error() == 0);
+        registers_unchanged();
+        dialog_command(*window, IDC_REDO, notify_clicked);
+        require(engine_error() == 0);
+        only_field_cleared(field);
+    }
     return 0;
 }
